Two tests in the packed data folder suite check that `LoadFileToMemory` raises `EFileFolderError` with an exact message. Each spells this out with its own exception handling, and the missing-file test needs a nested catch and rethrow. Make both checks short and alike, so that the expected message stands out. Each test must still fail on a missing exception, a wrong exception type or a wrong text.

Both tests ask the same question: what does `LoadFileToMemory` say when it refuses an entry? They ask it in two different shapes. The damaged-entry test uses a plain `try`, with `ADD_FAILURE` for the case where nothing is raised and `EXPECT_STREQ` in the handler. The missing-file test wraps a `try` inside `EXPECT_THROW`, checks the text in the inner handler and rethrows so that the outer macro can check the type. That second shape needs a comment just to explain the rethrow, and in both tests the expected message is buried in control flow.

The anonymous namespace already has a precedent in `StreamText`, which turns a null stream into "<null>" so that a failed lookup shows up in a comparison. I follow it with a small `LoadError` helper. It calls `LoadFileToMemory`, returns `e.what()` when an `EFileFolderError` arrives, and returns "<no error>" when the call comes back normally. Each test then needs a single `EXPECT_EQ` against the message. Using the nested `EXPECT_THROW` form in both places would make them alike, but it would spread the more awkward version. A macro would also work, but a function is easier to read and is enough here.

For the damaged entry, loading "A.XML" passes today when the handler sees "Cannot load file (wrong file size)". With the helper that same text is returned and compared, so the check passes for the same reason. For the missing file, "a.xml" must give "Cannot load file (wrong file name)", and the helper returns exactly that. If the damaged load stopped raising, the present code would report "no exception". The new comparison would fail with "<no error>" beside the expected message, which also tells the reader what was wanted.

The type check needs some care, because `EXPECT_THROW` names `EFileFolderError` explicitly. The helper catches only that type, so any other exception leaves it and reaches the test framework, which should report it as a failure of the running test. The damaged-entry test already works that way. The one difference is in the missing-file test: there, a wrong type is currently recorded and the test goes on to its log check, whereas now the test would end at that point. It still fails, so no check is loosened. The fallback text cannot be mistaken for a pass either, since neither expected message equals it.

The assertions after each load stay as they are: the log line that repeats the requested name, and, for the damaged entry, the empty stream and the `MemFileNotLoaded` state. They still run after exactly one load, so they observe the same effects as before. I keep the comment about the lookup ignoring case, because it explains why the test asks for "A.XML". The comment about the rethrow goes, since there is no rethrow left to explain. The helper needs only `std::string` and the folder types that the tests already use, so no new include is required.

@@ -31,6 +31,17 @@
 // the test.
 std::string StreamText(TMemoryStream* stream) {
   return stream == nullptr ? "<null>" : std::string(stream->View());
+}
+
+// Loads the entry and gives the text of the EFileFolderError raised, or "<no error>" when the load
+// succeeds, so a missing error shows in the comparison. Any other exception fails the test.
+std::string LoadError(TFileFolder& folder, const std::string& name) {
+  try {
+    folder.LoadFileToMemory(name);
+  } catch (const EFileFolderError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 }  // namespace
@@ -206,13 +217,8 @@
     // than holding old contents.
     folder.MemFiles[0].Stream->WriteText("old");
     LogCapture log;
-    try {
-      // The lookup ignores case; the log repeats the name as it was given.
-      folder.LoadFileToMemory("A.XML");
-      ADD_FAILURE() << "no exception";
-    } catch (const EFileFolderError& e) {
-      EXPECT_STREQ(e.what(), "Cannot load file (wrong file size)");
-    }
+    // The lookup ignores case; the log repeats the name as it was given.
+    EXPECT_EQ(LoadError(folder, "A.XML"), "Cannot load file (wrong file size)");
     EXPECT_TRUE(log.Contains("TFileFolder.LoadFileToMemory (A.XML) Cannot load file (wrong file size)"));
     EXPECT_EQ(folder.MemFiles[0].Stream->Size(), 0u);
     EXPECT_EQ(folder.MemFiles[0].State, MemFileNotLoaded);
@@ -228,17 +234,6 @@
   // A missing file is only a warning and, unlike a damaged one, leaves FileName empty.
   EXPECT_EQ(folder.FileName(), "");
   EXPECT_EQ(folder.GetStream("a.xml"), nullptr);
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and rethrows, so EXPECT_THROW still checks the
-          // exception type.
-          folder.LoadFileToMemory("a.xml");
-        } catch (const EFileFolderError& e) {
-          EXPECT_STREQ(e.what(), "Cannot load file (wrong file name)");
-          throw;
-        }
-      },
-      EFileFolderError);
+  EXPECT_EQ(LoadError(folder, "a.xml"), "Cannot load file (wrong file name)");
   EXPECT_TRUE(log.Contains("TFileFolder.LoadFileToMemory (a.xml) Cannot load file (wrong file name)"));
 }
